The discard test says in its name that a discard removes only the movie its caller was handed last, but it never gives one application two waiting movies. An earlier movie could be removed by mistake and the test would still pass. The test also leaves open what a discard does while the last movie is being saved, or just after it has been saved. Please cover these cases: the earlier movie stays handed over, a save under way still completes, and each discard is answered. Losing a user's recording here would be irreversible.

The test DiscardRemovesOnlyWhatItsCallerWasHandedLast promises something about order, yet its setup has no order within one application. It hands one movie to kChess and one to kOther, discards twice for kChess, and checks that the movie in mine is gone while the movie in others stays handed over. That proves a discard respects the owner. It does not prove that a discard picks the last movie rather than any movie, or all movies, of that owner.

The cause lies in the fixture. record always claims pathInStore("Chess.mp4"), and handed passes only the content and the bundle ID on to it. QVTemporaryMovies lets a new recording claim replace what the same application was handed at that path. So if a test calls handed("earlier") and then handed("mine"), both for kChess, both URLs name Chess.mp4 and the disk holds one file with the content "mine". Two waiting movies of one application cannot be set up that way.

I therefore let record and handed take a file name, with Chess.mp4 as the default, so existing calls keep their path. With handed("earlier", kChess, "Earlier.mp4") followed by handed("mine"), the store holds Earlier.mp4 and Chess.mp4, both handed to kChess. I make the parameter a const char*, because pathInStore is given a string literal today and this passes it the same kind of argument. Calling claimForRecording directly in the test would also work, but it would repeat the claiming, the writing of the file and the handing over that the helpers already do.

In the existing test the earlier movie comes first, and after the two discards I check that it is still handed to kChess. The second discard matters as much as the first. An implementation that falls back to the previous movie once the last is gone would pass after one discard and lose Earlier.mp4 on the next. The contract of discardLast rules this out, since it leaves an earlier movie alone in any case. The comment above these calls speaks of kChess's movie in the singular, so it has to name the last one and mention the earlier one.

The second gap is a discard that arrives during a save. The same contract leaves a movie alone while it is being saved, and still runs the completion when there is nothing to remove. I give this its own test, because it needs the library to hold its answer. I also make the export fail, so that the library is given Chess.mp4 itself rather than a mix. If the discard wrongly removed that file, the saved content would be at risk too, and the test would not be shielded by a separate copy.

With the library holding, save(movie) is under way when the first discard runs. I expect answered to be 1, Chess.mp4 to be on the disk, and the earlier movie to be still handed over. Then answerLibrary lets the save end: the answer code is 0 and the library's contents are exactly "game". The next discard comes after the last movie has been saved. It should raise answered to 2 and leave the store with Earlier.mp4 alone, which shows that a finished save does not make the earlier movie the next candidate.

The new test needs a discard helper much like the lambda in the existing one. I considered moving that lambda and its counter into the fixture, but this would rewrite most of a test that is otherwise sound, to save a few lines. A short local lambda is enough, and the existing test goes on asserting that the handler runs on the queue.

The header comment says that record() claims the store path Chess.mp4, which is no longer the whole truth once a test can choose the name, so I correct it. I leave out discarding a movie whose save was refused or dropped. It should probably be removable as before, but that is a question about how a save gives a movie back, and it would blur what these checks pin down: a discard touches the last handed movie, and only while nobody is saving it.

@@ -2,10 +2,10 @@
  * Tests MovieHandover, which saves handed-over movies to the photo library, mixing their sound
  * first, and stores or keeps system and interrupted recordings. Calls are posted on the fixture's
  * serial queue, and note() asserts that each answer comes back there before recording its error
- * code. record() claims the store path Chess.mp4 for an application, and handed() hands the claim
- * over. answers() runs the device and takes the codes collected so far. The fake library and
- * export can hold, fail or drop, so the tests check the store's files and the claims after each
- * outcome.
+ * code. record() claims a path of the store for an application, Chess.mp4 unless the test gives
+ * another name, and handed() hands the claim over. answers() runs the device and takes the codes
+ * collected so far. The fake library and export can hold, fail or drop, so the tests check the
+ * store's files and the claims after each outcome.
  */
 #include <cerrno>
 
@@ -33,16 +33,17 @@
   MovieHandoverTest() { device_.clock.setNow({1700000000}); }
 
   /// A movie of this content, as a recording of this application makes it.
-  std::shared_ptr<MovieClaim> record(const std::string& content, const std::string& bundleID = kChess) {
+  std::shared_ptr<MovieClaim> record(const std::string& content, const std::string& bundleID = kChess,
+                                     const char* name = "Chess.mp4") {
     std::shared_ptr<MovieClaim> made;
     // The claim can call back later when the path is busy. Then `made` is still null, no file is
     // written and null is returned.
-    movies_->claimForRecording(pathInStore("Chess.mp4"), bundleID, [&](const auto& claim) { made = claim; });
+    movies_->claimForRecording(pathInStore(name), bundleID, [&](const auto& claim) { made = claim; });
     if (made) device_.disk.addFile(made->path(), content, device_.clock.now());
     return made;
   }
-  URL handed(const std::string& content, const std::string& bundleID = kChess) {
-    const auto claim = record(content, bundleID);
+  URL handed(const std::string& content, const std::string& bundleID = kChess, const char* name = "Chess.mp4") {
+    const auto claim = record(content, bundleID, name);
     claim->handTo(bundleID);
     return claim->url();
   }
@@ -264,6 +265,7 @@
 }
 
 TEST_F(MovieHandoverTest, DiscardRemovesOnlyWhatItsCallerWasHandedLast) {
+  const URL earlier = handed("earlier", kChess, "Earlier.mp4");
   const URL mine = handed("mine");
   const URL others = handed("others", kOther);
   int answered = 0;
@@ -277,12 +279,13 @@
     });
     device_.run();
   };
-  // The first discard removes kChess's movie and the second finds nothing; kOther's movie stays
-  // handed over.
+  // The first discard removes the movie kChess was handed last and the second finds nothing;
+  // kChess's earlier movie and kOther's movie stay handed over.
   discard();
   discard();
   EXPECT_EQ(answered, 2);
   EXPECT_FALSE(device_.disk.itemExists(mine.path()));
+  EXPECT_TRUE(movies_->isHandedTo(kChess, earlier)) << "only the last one goes";
   EXPECT_TRUE(movies_->isHandedTo(kOther, others));
 
   const URL stuck = handed("stuck");
@@ -291,6 +294,33 @@
   discard();
   EXPECT_EQ(answered, 3);
   EXPECT_TRUE(device_.log.contains("error removing file with code: " + std::to_string(EBUSY)));
+}
+
+TEST_F(MovieHandoverTest, DiscardLeavesAMovieThatIsBeingSavedAndTheOneBeforeIt) {
+  const URL earlier = handed("earlier", kChess, "Earlier.mp4");
+  const URL movie = handed("game");
+  int answered = 0;
+  const auto discard = [&] {
+    sequence_.async([&] { handover_->discard(kChess, [&] { ++answered; }); });
+    device_.run();
+  };
+  // The library is given the movie itself and holds its answer, so the discard comes amid the save.
+  device_.exports.result = platform::ExportStatus::Failed;
+  device_.photoLibrary.holds = true;
+  save(movie);
+  device_.run();
+  discard();
+  EXPECT_EQ(answered, 1);
+  EXPECT_TRUE(device_.disk.itemExists(movie.path())) << "it is being saved";
+  EXPECT_TRUE(movies_->isHandedTo(kChess, earlier));
+  answerLibrary();
+  EXPECT_EQ(answers(), std::vector<int64_t>{0});
+  EXPECT_EQ(device_.photoLibrary.contents, Contents{"game"});
+
+  // The last movie is saved and gone; a discard does not turn to the one before it.
+  discard();
+  EXPECT_EQ(answered, 2);
+  EXPECT_EQ(store(), Names{"Earlier.mp4"});
 }
 
 TEST_F(MovieHandoverTest, AMixThatCannotBeRemovedIsTheAnswer) {
